The editor tests never have the caller's key function put a text of its own in at the cursor, nor check when the changed mark is off. Callers may rely on both to add text from a key and to decide whether to save, so cover them.

The last test scripts Esc, 'x' and F10. Its key function answers `taken` for Esc, and the check expects the text to be "x" followed by what was there before. That pins a taken key that does nothing. The header also offers callers `insert`, which puts bytes in at the cursor, moves the cursor after them and marks the text as changed. A key function receives the `TextEditor`, so calling `insert` from it and returning `taken` is the natural use, and this file has no check for it. Nor does it check that `changed()` is false after `set_text`, or that it stays false once a caller has cleared it.

I add one test that goes through `edit` rather than calling `insert` on its own. The risk lies in how the two combine: the key must not be applied a second time, and the next typed character must land after the inserted bytes. Extending the fixture's `pass` with another key function would touch the other tests for a single use, so the new test has its own lambda. The opening comment of the file lists what the tests cover, so it gains this behaviour too.

For example, the text is "Prezado , segue" and the cursor is at offset 8, on the comma. F2 inserts "cliente", and then 's' is typed. The text must be "Prezado clientes, segue" and the cursor offset is 16. At a width of 20 the first line holds "Prezado clientes,", which is 17 columns, and "segue" wraps. The cursor is therefore at line 1, column 17. If the typed 's' landed before the insertion, both the text and the position would differ.

For the changed mark, the test expects false after `set_text` and `set_cursor`'s text is still untouched at that point, then true after the insertion. It then clears the mark with `set_changed(false)`, as a caller that has saved would, and runs a pass with only Home. Since Home alters no text, the mark must still be false. I have not checked the editor's implementation here; these expectations rest on what its header promises.

@@ -1,7 +1,7 @@
 // The multi-line editor as a user types into it: words wrap at the text's width, the
 // editing keys of the key help change the text and move the cursor, insert and
 // overwrite show on the cursor, and the caller's key function ends a pass with the
-// cursor kept for the next one.
+// cursor kept for the next one, or puts a text of its own in at the cursor.
 #include "toolkit/editor.h"
 
 #include <gtest/gtest.h>
@@ -133,5 +133,26 @@
   EXPECT_EQ(editor.text(), "x" + text);
 }
 
+TEST_F(Editor, TheCallerPutsATextInAtTheCursorAndReadsWhetherTheTextChanged) {
+  editor.set_width(20);
+  editor.set_text("Prezado , segue");
+  EXPECT_FALSE(editor.changed());
+  editor.set_cursor(8);
+  // F2 is the caller's own key here; what is typed next follows the text it put in.
+  device.keys({K_F2, 's', K_F10});
+  editor.edit([](TextEditor& e, int key) {
+    if (key == K_F2) e.insert("cliente");
+    if (key == K_F2) return TextEditor::KeyAction::taken;
+    return key == K_F10 ? TextEditor::KeyAction::end : TextEditor::KeyAction::edit;
+  });
+  EXPECT_EQ(editor.text(), "Prezado clientes, segue");
+  EXPECT_EQ(at(), std::make_pair(1, 17));
+  EXPECT_TRUE(editor.changed());
+  // A caller that saved the text clears the mark; moving the cursor does not set it.
+  editor.set_changed(false);
+  pass({K_HOME});
+  EXPECT_FALSE(editor.changed());
+}
+
 }  // namespace
 }  // namespace kv
